The message table must follow the order of XpMsg, but the build only compares the two lengths. If a text lands in the wrong place while the counts still agree, messages silently come out under the wrong ids. A pattern that loses or swaps a directive goes unnoticed in the same way. The build should also stop when a text that takes arguments does not hold the directives expected for its id, in order, or when a text that takes none holds one. The failure should help locate the offending entry. Message texts and runtime behaviour must not change.

The table kMessages is tied to XpMsg by position alone. The single static_assert compares kMessages.size() with XpMsg::Count_, and the comment above it admits that the order is not checked, so an entry out of place shifts every text after it. That is a likely slip when somebody puts a new enumerator in the middle of XpMsg and appends its text at the end of the table. Both lengths grow by one, the assert holds, and the ids after the insertion point get their neighbours' texts.

Take a concrete case: a new plain message is declared right after InvalidEncodingDecl, and its text is appended after "Internet transfer broken off before its end". Under the present lines this builds. InvalidVersionNumber moves up one index, while "Invalid XML version number: " stays where it is, so that id now yields a different text. Nothing in the program would notice, because any text is as valid as any other.

The consequence is worse for messages that are Format patterns. Callers pass NameTooLong one number, and they pass TooManyAttributes a number and a string. rt::Format is documented to print a directive as itself when its argument is missing or of the wrong kind, so a shifted pattern does not crash. It produces an error line with a bare "%d" in it, or a plain sentence that has lost its details.

The most thorough cure would pair each text with its id inside the table and check every index. That rewrites the whole table, and it still says nothing about the directives a pattern must hold. The patterns already give me something checkable: the sequence of conversions in a text is a fingerprint of its id. Listing only the ids that take arguments, each with its conversions, keeps the table readable. It also records in one place what callers have to supply.

So I add kPatterns, where ErrorLineFormat is "sdds" and UndefinedByte is "xs", for example. An id that is absent from the list is plain and must hold no directive. HasConversions walks a text, skips the width, precision and left-align characters after each "%", and compares the conversion letters with the expected ones. FirstMisplaced applies this to the whole table and returns the index of the first text that fails, or the table's size if none does. Comparing that index in the static_assert, instead of a plain bool, lets compilers that print the compared values point at the entry.

Two inputs show how the comparison behaves. For the text u"Byte %.2x in %s" with expected u"xs", the scan skips ".2", matches 'x', then matches 's', and returns true because both expected letters are used up. For u"Byte %.2x" with the same expectation it matches only 'x', ends with found at 1 against a size of 2, and returns false. The present lines accept both texts, since they never look inside a text.

In the insertion case above, the first pattern after the new enumerator now sits one index below its id. The check reaches that index, finds directives where kPatterns either expects none or expects a different sequence, and returns the index. The length assert still passes, but the second one stops the build.

A few edge cases need a decision. "%%" counts as no conversion, in line with what rt::Format accepts. A text that ends in the middle of a directive fails, because no conversion letter follows. A plain text with a lone percent sign also fails. That is deliberate: it looks like a broken pattern, and whoever wants one can settle then how it should be written.

The check has limits, and the comment should state them. Swapping "Network access is off, not fetched: " with "Internet transfer broken off before its end" still builds, because neither holds a directive. The same goes for two patterns with equal conversions, such as ElementNestingTooDeep and TooManyAttributes, which are both "ds". I prefer to write that down rather than let the assert suggest that the order is fully proven.

For the texts to be readable at compile time, kMessages has to become constexpr. A const std::array is enough for size(), which reads no element, but not for looking at the pointers inside it. The element type and the texts stay as they are, so code that copies from the table gets the same strings. The helpers need <string_view>, which I include directly. There is no new runtime behaviour for a unit test to pin down, as the static_assert is itself the test. The useful manual check is to drop a "%s" from one pattern, or move a pattern by one place, and see that the build refuses it.

@@ -3,11 +3,13 @@
  * formatted messages, error lines and the exception constructors. XpMessage turns the table into
  * strings once, on first use. The 8-bit helpers convert through the system code page. Constructors
  * taking a TXpMessage pass its id up to EXpException; constructors taking bare text reach
- * rt::Exception directly and leave MessageId empty.
+ * rt::Exception directly and leave MessageId empty. The Format directives in the table are checked
+ * at compile time against kPatterns.
  */
 #include "xml/base/XpExcept.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "runtime/Format.h"
@@ -15,8 +17,8 @@
 namespace xp {
 namespace {
 
-// In the order of XpMsg; the static_assert below keeps the two the same length.
-const std::array kMessages = {
+// In the order of XpMsg; the static_asserts below check the length and the Format directives.
+constexpr std::array kMessages = {
     u"Standalone value must equal 'yes' or 'no'",
     u"Invalid encoding declaration: ",
     u"Invalid XML version number: ",
@@ -88,9 +90,61 @@
     u"Network access is off, not fetched: ",
     u"Internet transfer broken off before its end",
 };
-// Adding an XpMsg without a text, or a text without an XpMsg, stops the build. The order itself is
-// not checked, so an entry out of place shifts every text after it.
+// Adding an XpMsg without a text, or a text without an XpMsg, stops the build.
 static_assert(kMessages.size() == static_cast<size_t>(XpMsg::Count_), "one text per XpMsg");
+
+// The messages that are Format patterns, each with the conversions it takes arguments for, in
+// order. A message not listed here is plain text and holds no directive.
+struct TPattern {
+  XpMsg id;
+  std::u16string_view conversions;
+};
+constexpr TPattern kPatterns[] = {
+    {XpMsg::CannotMixPaths, u"ss"},
+    {XpMsg::UnsupportedXmlVersion, u"s"},
+    {XpMsg::ErrorLineFormat, u"sdds"},
+    {XpMsg::IllegalReferenceChar, u"sd"},
+    {XpMsg::FileNotFound, u"s"},
+    {XpMsg::HttpDataNotAvailable, u"ss"},
+    {XpMsg::InputTooLarge, u"d"},
+    {XpMsg::ElementNestingTooDeep, u"ds"},
+    {XpMsg::TooManyAttributes, u"ds"},
+    {XpMsg::NameTooLong, u"d"},
+    {XpMsg::InputNestingTooDeep, u"d"},
+    {XpMsg::TreeRefusedNode, u"d"},
+    {XpMsg::UndefinedByte, u"xs"},
+    {XpMsg::DeclaredEncodingReadAs, u"ss"},
+};
+
+// Whether the directives of `text` have exactly the conversions `expected`, in order. Width,
+// precision and "-" are skipped, and "%%" is no conversion.
+constexpr bool HasConversions(std::u16string_view text, std::u16string_view expected) {
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    i = text.find_first_not_of(u"-.0123456789", i + 1);
+    if (i == std::u16string_view::npos) return false;  // the text ends inside a directive
+    if (text[i] == u'%') continue;
+    if (found == expected.size() || text[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// The index of the first text whose directives do not fit its XpMsg; the table's size if all fit.
+constexpr size_t FirstMisplaced() {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    std::u16string_view conversions;
+    for (const TPattern& pattern : kPatterns) {
+      if (static_cast<size_t>(pattern.id) == i) conversions = pattern.conversions;
+    }
+    if (!HasConversions(kMessages[i], conversions)) return i;
+  }
+  return kMessages.size();
+}
+// Catches a shift that moves a pattern off its XpMsg. Texts with the same conversions, or with
+// none, can still trade places unnoticed.
+static_assert(FirstMisplaced() == kMessages.size(), "a text's directives do not fit its XpMsg");
 
 }  // namespace
 
